The HTTP client can send a request whole or stream the answer into callbacks, but the tests check streaming far less closely. For a refused address they accept any client exception from a stream. Streamed error statuses, untrusted certificates, silent peers, refused connections and already aborted requests go unchecked, as do the promises about the head, chunked and empty bodies, and callbacks that raise. Downloads rely on this path, so a regression could pass unnoticed. Please cover these cases for streaming, with the same expectations as for a whole send where both apply, and keep the existing checks.

The client has two entry points, `send` and `stream`, and the tests lean heavily on the first. `transportError` wraps only `client.send(request, limit)`, so every check that goes through it says nothing about streaming. The loopback test does call `client.stream`, but with two empty lambdas inside an `EXPECT_THROW`. That shows that some `HttpClientException` came out and nothing more.

The interface promises quite a lot for a streamed transfer. The head is handed over once and before any chunk, even when there is no body, and the task gives the head again at its end. An error raised by a sink aborts the transfer and comes out of the task, while transport failures raise `HttpClientException` as they do with `send`. These promises are precise enough to test without knowing how the client keeps them.

The weakness is easiest to see with `http://localhost:%1/x`. Under the present lines `send` must fail with a message that contains "loopback", but the streamed call passes with any `HttpClientException`. If streaming lost its address check and then failed for an ordinary network reason, `EXPECT_THROW` would still be satisfied. With the new lines the streamed message must contain "loopback" too, and neither sink may have received anything.

I want one small recorder instead of separate lambdas in each test. `StreamRecord` keeps the heads in a list and joins the chunks into one body. The list matters because a single stored head would hide a second call to the head sink. `streamInto` connects the record to `client.stream` and returns the task, so a test still decides how to wait for it.

The order of head and chunks needs its own check, because a finished record with one head and a full body looks the same whichever came first. The chunk sink therefore expects exactly one head at the moment it runs. Every test that streams through the recorder gets this check without repeating it.

For failures I split the present helper. `transportErrorOf` takes any callable, keeps the expectation that an error came, and falls back to the empty exception in the same way as now. `transportError` becomes a thin call to it with its signature unchanged, so its callers do not change. I considered a flag on `transportError` that selects streaming, but `limit` has no meaning for a stream, and such a parameter would mislead.

`streamErrorWithoutAnswer` then covers the cases in which no HTTP answer arrives: an untrusted certificate, a silent peer, a refused address, a refused connection and a request whose abort has already fired. In all of these a call to the head sink would be wrong, since there is no head to report. The helper checks that both parts of the record are empty, so each caller only has to check the error text.

In the certificate test the streamed attempt has to come before the check that `server.requests()` is empty. That way the one check covers both attempts. The refused-connection test can build its request once and run the same text check over both errors. The loopback test still makes two refused calls per address, so its final request count remains valid.

The error statuses belong in the loop that already exists. For status 404 the present lines send the request and expect the body `{"message":"no"}`. The new lines also stream the same path, and they expect 404 from the finished task, one head, and that same body collected from the chunks. This matters because Qt derives an error from such a status, and streaming must not turn that into a transport failure either.

A separate test covers the head and the body framing. One answer declares its length, one uses chunked encoding, and one has no body. I use a body of 2048 bytes of `a` followed by 2048 bytes of `b`, because in a uniform body two swapped pieces could go unnoticed. The declared length must be 4096, and the head that the task returns must match the one that the sink received.

For the chunked answer I set `chunkBytes` to 1000, so the 4096 bytes go out as four pieces of 1000 and one of 96. The sink must still see exactly the 4096 body bytes, without any framing, and `contentLength` must be empty. I do not expect a certain number of sink calls, because network reads need not follow the server's chunk boundaries. The empty answer pins the promise that the head is handed over even when no chunk follows.

Sink errors get their own test with a scripted gate that nobody opens. The server sends 100 of the 4096 bytes and then holds back the rest, so the answer cannot complete by itself and hide a missing abort. I raise a `std::runtime_error` instead of one of the program's own exceptions, because `raisedAs` lets any other type pass on to the test. A client that wraps the error in `HttpClientException` therefore fails the test.

I try the head sink and the chunk sink separately, since a client may well call them from different places. When the head sink raises, no chunk may follow, and a counter checks that. For both I compare the text of the error, which shows that the very error came through. The sinks are plain lambdas here, because the recorder has no reason to support raising.

The body limit stays a matter for `send`, since `stream` takes no such parameter, and the opening comment should say so. Sending a body beyond the default limit just to show its absence would be slow for little gain. I also avoid any expectation on timing or on the size of single chunks, because these would make the tests unreliable. What remains to be confirmed by a run is that the streamed messages match the sent ones word for word where I compare them, which the interface strongly suggests.

@@ -4,8 +4,9 @@
  * connection. A test scripts the server, sends a request, waits for the client's task and checks
  * the answer or the exception that ended it. An answer with an error status is a normal result,
  * whereas certificate, size, idle time, address and abort problems end the task with
- * HttpClientException. Where it matters, the server's own record of requests shows what really
- * arrived.
+ * HttpClientException. Streaming has no size limit but shares the rest, so those cases are tried
+ * both ways, with a record of what the sinks were given. Where it matters, the server's own record
+ * of requests shows what really arrived.
  */
 #include "common/utils/http/http_client_exception.h"
 #include "common/utils/http/qt_http_client.h"
@@ -19,6 +20,10 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace sonorell;
@@ -38,11 +43,45 @@
 // Waits for the transfer and hands back the exception that ended it. If none came, the expectation
 // records the failure and an empty exception is returned, so the caller's checks on the text still
 // run instead of reading an empty optional.
-HttpClientException transportError(QtHttpClient& client, const HttpRequest& request, qint64 limit)
-{
-    const auto error = raisedAs<HttpClientException>([&] { waitForTask(client.send(request, limit)); });
+HttpClientException transportErrorOf(const std::function<void()>& transfer)
+{
+    const auto error = raisedAs<HttpClientException>(transfer);
     EXPECT_TRUE(error.has_value()) << "no transport error";
     return error.value_or(HttpClientException({}, {}));
+}
+
+HttpClientException transportError(QtHttpClient& client, const HttpRequest& request, qint64 limit)
+{
+    return transportErrorOf([&] { waitForTask(client.send(request, limit)); });
+}
+
+// What a streamed transfer handed to its sinks. They write to it through a reference, so it has to
+// outlive the transfer.
+struct StreamRecord {
+    QList<HttpResponseHead> heads;
+    QByteArray body;
+};
+
+// The chunk sink checks the order itself, because the finished record no longer shows it.
+QCoro::Task<HttpResponseHead> streamInto(StreamRecord& record, QtHttpClient& client, const HttpRequest& request)
+{
+    return client.stream(
+        request, [&record](const HttpResponseHead& head) { record.heads.append(head); },
+        [&record](const QByteArray& chunk) {
+            EXPECT_EQ(record.heads.size(), 1) << "a chunk needs exactly one head before it";
+            record.body += chunk;
+        });
+}
+
+// For transfers that fail before any answer arrives: neither sink may have been called.
+HttpClientException streamErrorWithoutAnswer(QtHttpClient& client, const HttpRequest& request)
+{
+    StreamRecord record;
+    const HttpClientException error
+        = transportErrorOf([&] { waitForTask(streamInto(record, client, request)); });
+    EXPECT_TRUE(record.heads.isEmpty()) << "head without an answer";
+    EXPECT_TRUE(record.body.isEmpty()) << "chunk without an answer";
+    return error;
 }
 
 } // namespace
@@ -82,7 +121,82 @@
         const HttpResponse answer = waitForTask(client.send(request(server.url(path))));
         EXPECT_EQ(answer.statusCode, status);
         EXPECT_EQ(answer.body, QByteArray(R"({"message":"no"})")) << status;
+
+        StreamRecord record;
+        EXPECT_EQ(waitForTask(streamInto(record, client, request(server.url(path)))).statusCode, status);
+        EXPECT_EQ(record.heads.size(), 1) << status;
+        EXPECT_EQ(record.body, QByteArray(R"({"message":"no"})")) << status;
     }
+}
+
+TEST(QtHttpClient, StreamsTheHeadOnceAndThenTheBody)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    // The halves differ, so swapped pieces change the body.
+    const QByteArray body = QByteArray(2048, 'a') + QByteArray(2048, 'b');
+    server.setResponse("GET", QStringLiteral("/sized"), ScriptedResponse::json(body));
+    ScriptedResponse framed = ScriptedResponse::json(body);
+    framed.chunked = true;
+    framed.chunkBytes = 1000;
+    server.setResponse("GET", QStringLiteral("/chunked"), framed);
+    server.setResponse("GET", QStringLiteral("/empty"), ScriptedResponse::json(QByteArray()));
+    QtHttpClient client;
+
+    StreamRecord sized;
+    const HttpResponseHead end
+        = waitForTask(streamInto(sized, client, request(server.url(QStringLiteral("/sized")))));
+    EXPECT_EQ(sized.body, body);
+    ASSERT_EQ(sized.heads.size(), 1);
+    EXPECT_EQ(sized.heads.at(0).contentLength, std::optional<qint64>(4096));
+    // The task gives the head again at its end.
+    EXPECT_EQ(end.statusCode, sized.heads.at(0).statusCode);
+    EXPECT_TRUE(end.headers == sized.heads.at(0).headers);
+
+    // Chunked encoding declares no length, and its framing must not reach the sink.
+    StreamRecord chunked;
+    waitForTask(streamInto(chunked, client, request(server.url(QStringLiteral("/chunked")))));
+    EXPECT_EQ(chunked.body, body);
+    ASSERT_EQ(chunked.heads.size(), 1);
+    EXPECT_FALSE(chunked.heads.at(0).contentLength.has_value());
+
+    // Without a body there is no chunk, but still a head.
+    StreamRecord empty;
+    waitForTask(streamInto(empty, client, request(server.url(QStringLiteral("/empty")))));
+    EXPECT_EQ(empty.heads.size(), 1);
+    EXPECT_TRUE(empty.body.isEmpty());
+}
+
+TEST(QtHttpClient, AnErrorRaisedByASinkEndsTheStream)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    // Nothing opens the gate, so the answer never completes and cannot hide a missing abort.
+    ScriptedResponse heldBack = ScriptedResponse::json(QByteArray(4096, 'x'));
+    heldBack.gate = std::make_shared<ResponseGate>();
+    heldBack.gateAfterBytes = 100;
+    server.setResponse("GET", QStringLiteral("/held"), heldBack);
+    QtHttpClient client;
+    const PlainHttpRequest get = request(server.url(QStringLiteral("/held")));
+
+    // The sink's own error has to come out, not an HttpClientException made from it.
+    int chunks = 0;
+    const auto fromHead = raisedAs<std::runtime_error>([&] {
+        waitForTask(client.stream(
+            get, [](const HttpResponseHead&) { throw std::runtime_error("head refused"); },
+            [&chunks](const QByteArray&) { ++chunks; }));
+    });
+    ASSERT_TRUE(fromHead.has_value());
+    EXPECT_STREQ(fromHead->what(), "head refused");
+    EXPECT_EQ(chunks, 0);
+
+    const auto fromChunk = raisedAs<std::runtime_error>([&] {
+        waitForTask(client.stream(
+            get, [](const HttpResponseHead&) {},
+            [](const QByteArray&) { throw std::runtime_error("chunk refused"); }));
+    });
+    ASSERT_TRUE(fromChunk.has_value());
+    EXPECT_STREQ(fromChunk->what(), "chunk refused");
 }
 
 TEST(QtHttpClient, RefusesAServerOfAnotherAuthorityAsCertificateFailure)
@@ -95,6 +209,10 @@
     const HttpClientException error = transportError(client, request(server.url(QStringLiteral("/x"))), 1024);
     EXPECT_TRUE(error.toString().contains(QStringLiteral("CERTIFICATE_VERIFY_FAILED")))
         << error.toString().toStdString();
+    const HttpClientException streamed
+        = streamErrorWithoutAnswer(client, request(server.url(QStringLiteral("/x"))));
+    EXPECT_TRUE(streamed.toString().contains(QStringLiteral("CERTIFICATE_VERIFY_FAILED")))
+        << streamed.toString().toStdString();
     // The TLS handshake fails before any HTTP is exchanged, so the scripted answer is never asked
     // for.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -126,6 +244,9 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/slow").arg(silent.serverPort()));
     EXPECT_TRUE(
         transportError(client, request(url), 1024).message().startsWith(QStringLiteral("No data received")));
+    EXPECT_TRUE(streamErrorWithoutAnswer(client, request(url))
+                    .message()
+                    .startsWith(QStringLiteral("No data received")));
 }
 
 // Plain HTTP only where it never leaves the machine; anything else is refused before it is sent.
@@ -147,9 +268,7 @@
         EXPECT_TRUE(transportError(client, refused, 1024).message().contains(QStringLiteral("loopback")))
             << address.toStdString();
         // Streaming has to apply the same check as send(), so each address is tried both ways.
-        EXPECT_THROW(waitForTask(client.stream(
-                         refused, [](const HttpResponseHead&) {}, [](const QByteArray&) {})),
-            HttpClientException)
+        EXPECT_TRUE(streamErrorWithoutAnswer(client, refused).message().contains(QStringLiteral("loopback")))
             << address.toStdString();
     }
     // Only the accepted request arrived. The six refused calls, three addresses by send() and by
@@ -166,10 +285,12 @@
     const quint16 port = closed.serverPort();
     closed.close();
     QtHttpClient client;
-    const HttpClientException error
-        = transportError(client, request(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))), 1024);
-    EXPECT_TRUE(error.toString().contains(QStringLiteral("GET http://127.0.0.1")))
-        << error.toString().toStdString();
+    const PlainHttpRequest get = request(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    for (const HttpClientException& error :
+        { transportError(client, get, 1024), streamErrorWithoutAnswer(client, get) }) {
+        EXPECT_TRUE(error.toString().contains(QStringLiteral("GET http://127.0.0.1")))
+            << error.toString().toStdString();
+    }
 }
 
 TEST(QtHttpClient, AnAbortEndsTheTransfersThatCarryIt)
@@ -211,4 +332,6 @@
     const auto late = raisedAs<HttpClientException>([&] { waitForTask(client.send(get)); });
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->message(), QStringLiteral("Transfer aborted"));
-}
+    // Streamed, such a request ends the same way, before any sink is called.
+    EXPECT_EQ(streamErrorWithoutAnswer(client, get).message(), QStringLiteral("Transfer aborted"));
+}
